The table-wide completion checks only ask for everything at once. They complete a bare "-" or "--" for options, and an empty word for commands, kxopt names and kxnet interfaces. A completion that ignored what has been typed after that would still pass them, although people mostly press Tab on a half-typed word. Please extend these checks to words typed in part, for the tools' options and commands, kxopt get names, kxnet mac interfaces, and kxreg commands and switches. Each must offer exactly the names that begin that way, and never another command's options.

The sweeps over the tables check the completion at its widest point. For each command of each tool in ToolsWithTables(), the options are completed from "-" and compared with expected, then from "--" and compared with expected_long. Commands are completed from an empty word, and so are kxopt's names after get and kxnet's interfaces after mac. In each of these, the right answer is the full list, or the full list of long names.

That leaves the matching itself almost unchecked. If the script offered all commands whatever word stood on the line, Complete(tool, {""}) would still equal expected, and the same holds for the empty words after get and mac. For options, a script that told "-" from "--" but ignored the letters after the dashes would also pass. Cases written by hand elsewhere probably cover a few such words, but they cannot follow the tables as options come and go.

So I want the same sweeps to type part of a name too. The expected answer needs no new knowledge: it is the subset of the already known names that begin with the typed word. One helper, BeginningWith, computes that subset, so each check states the same rule and the lists still come from the tools.

The next question is which parts to type. Trying every prefix is the obvious thorough choice, but each call to Complete starts a new bash, and a long option name alone would cost about ten of them. I prefer two prefixes per name, kept in a set so that shared ones run once. One stops after the first letter, where several names may still match; the other lacks only the last character, where usually one name is left.

FirstLetters skips leading dashes with find_first_not_of('-') and keeps one character more, so --entries gives "--e" and a command named dump gives "d". PartlyTyped starts from that set and adds each name without its last character, which gives "--entrie" and "dum". A name of one character adds nothing in the second step, because cutting it would leave the empty word, and the checks that exist already type that.

For options, the typed words come from expected_long only, while the matching runs over expected, which holds the single-letter forms as well. A form such as "-q" does not begin with "--", so it must stay out of every one of these answers, and a script that mixed the two would now be caught. I do not type the single-letter forms themselves: their only shorter prefix is "-", which is covered, and typing one in full asks a different question from completing a part.

Take a command whose long options are --help and --version. Today the two checks type "-" and "--", and both get the whole list back. With the new loop, the typed words are "--h", "--hel", "--v" and "--versio". The first two must offer just --help and the last two just --version. A script that returned both options for "--h" passes the present lines and fails the new ones.

Options leaking from one command to another deserve a sweep of their own. For each tool I collect the long options of all its commands, take their first letters, and leave out those that the current command shares. No option of that command can begin with any letter that remains, so the completion must offer the empty set. If one command has --entries and another has no option beginning with "--e", then "--e" typed after the second must give nothing. Letters that both commands have are already checked by the loop over the command's own options, so skipping them avoids repeated runs.

Commands of the table tools get the same loop right after the empty word. A tool without named commands has an empty expected set, so PartlyTyped yields nothing and the loop does not run. The existing comparison against the empty set still covers that tool.

kxopt is different because its names are meant to complete in any case of letters. There I type the parts in lower case and let BeginningWith ignore case through its any_case argument. With HBTTL and HBTrace among the names, the parts "H", "HBTT" and "HBTrac" are typed as "h", "hbtt" and "hbtrac". The word "h" must offer every name beginning with H or h, both of these included, whereas "hbtt" must offer HBTTL but not HBTrace. Today only the empty word after get is completed there, and it returns all 66 names without showing any matching.

For kxnet mac, the list is whatever the host has, so the parts are built from answered at run time. I add "l" by hand, since the loopback interface begins with it. answered must not contain lo, so offering lo for "l" is an error even on a host where no other interface begins that way. If no interface answers at all, the loop still runs for "l" and expects the empty set.

kxreg has a table of its own, so it gets two separate checks built on KxregTable(). Its seven command names are completed from their parts like those of the other tools. Its switches are typed by first letter only, after the command's operands, because that is where the completion offers them. The letters come from every command's switches and the answer from the current command's own, so one loop covers both matching and leaking. Forms such as "-v" are complete after one letter, so a second, longer part would add little there.

I considered putting the prefixes inside Complete, so that each caller would get them without asking. But Complete returns what the script offers for one line and knows nothing of what is right, and some callers probably rely on exactly that. Keeping the choice of typed words and the expected subset in small functions beside it leaves its meaning alone. Case folding needs std::tolower and therefore cctype, with the character passed through unsigned char as that function requires.

These checks expect nothing new of the completion beyond prefix matching, which any Tab completion promises. The comparisons that exist stay as they are, and the new ones come after them or in tests of their own. Each new expectation prints the typed word when it fails, because within a loop the command alone would not say which part went wrong. The price is more bash runs, bounded by two per name for the parts of a command's own options, plus the distinct first letters tried against other commands.

@@ -2,8 +2,9 @@
 // has a table, the real completion script (run by bash, as a shell runs it on Tab) offers
 // exactly the options of that command, each of them is one the tool accepts and its help shows,
 // and nothing else is; commands, option values, kxopt's option names and kxnet's interface names
-// complete too.
+// complete too. A name typed in part completes to exactly the names that begin so.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -88,6 +89,43 @@
   return offered;
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Those of `names` that begin with `typed`, in any case of letters when `any_case` is set: what
+// the completion is to offer for a word typed so far.
+std::set<std::string> BeginningWith(const std::set<std::string>& names, const std::string& typed,
+                                    bool any_case = false) {
+  std::set<std::string> matching;
+  for (const std::string& name : names) {
+    const bool begins = any_case ? Lower(name).rfind(Lower(typed), 0) == 0 : name.rfind(typed, 0) == 0;
+    if (begins) matching.insert(name);
+  }
+  return matching;
+}
+
+// Each of `names` typed up to its first letter: "--e" of --entries, "d" of dump.
+std::set<std::string> FirstLetters(const std::set<std::string>& names) {
+  std::set<std::string> typed;
+  for (const std::string& name : names) {
+    const std::size_t letter = name.find_first_not_of('-');
+    if (letter != std::string::npos) typed.insert(name.substr(0, letter + 1));
+  }
+  return typed;
+}
+
+// Each of `names` typed up to its first letter, where several may still match, and up to the
+// last but one, where few do. Not every part between: each one typed is a run of bash.
+std::set<std::string> PartlyTyped(const std::set<std::string>& names) {
+  std::set<std::string> typed = FirstLetters(names);
+  for (const std::string& name : names) {
+    if (name.size() > 1) typed.insert(name.substr(0, name.size() - 1));
+  }
+  return typed;
+}
+
 std::vector<std::string> Before(const TableCommand& command, std::vector<std::string> words) {
   if (!command.name.empty()) words.insert(words.begin(), command.name);
   return words;
@@ -105,6 +143,10 @@
       }
       EXPECT_EQ(Complete(tool, Before(command, {"-"})), expected);
       EXPECT_EQ(Complete(tool, Before(command, {"--"})), expected_long);
+      // Typed in part, a long option completes to those that begin so, and to no letter.
+      for (const std::string& typed : PartlyTyped(expected_long)) {
+        EXPECT_EQ(Complete(tool, Before(command, {typed})), BeginningWith(expected, typed)) << typed;
+      }
 
       // Each is an option the command takes (its help follows it and ends the run with 0) and
       // that its help shows; one the table lacks is refused in one line.
@@ -139,6 +181,30 @@
       if (!command.name.empty()) expected.insert(command.name);
     }
     EXPECT_EQ(Complete(tool, {""}), expected);
+    for (const std::string& typed : PartlyTyped(expected)) {
+      EXPECT_EQ(Complete(tool, {typed}), BeginningWith(expected, typed)) << typed;
+    }
+  }
+}
+
+// A first letter that only options of the tool's other commands have completes to nothing.
+TEST(CompletionTest, FirstLettersOfOtherCommandsOptionsOfferNothing) {
+  for (const std::string& tool : ToolsWithTables()) {
+    const std::vector<TableCommand> commands = TableOf(tool);
+    std::set<std::string> of_tool;
+    for (const TableCommand& command : commands) {
+      for (const TableOption& o : command.options) of_tool.insert(o.long_name);
+    }
+    for (const TableCommand& command : commands) {
+      SCOPED_TRACE(tool + " " + command.name);
+      std::set<std::string> own;
+      for (const TableOption& o : command.options) own.insert(o.long_name);
+      const std::set<std::string> own_letters = FirstLetters(own);
+      for (const std::string& typed : FirstLetters(of_tool)) {
+        if (own_letters.count(typed) != 0) continue;
+        EXPECT_EQ(Complete(tool, Before(command, {typed})), std::set<std::string>{}) << typed;
+      }
+    }
   }
 }
 
@@ -211,6 +277,11 @@
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(answered.count("lo"), 0u);
   EXPECT_EQ(Complete("kxnet", {"mac", ""}), answered);
+  std::set<std::string> parts = PartlyTyped(answered);
+  parts.insert("l");  // as the loopback one begins, which is never offered
+  for (const std::string& typed : parts) {
+    EXPECT_EQ(Complete("kxnet", {"mac", typed}), BeginningWith(answered, typed)) << typed;
+  }
 }
 
 TEST(CompletionTest, KxoptGetOffersEveryOptionName) {
@@ -222,6 +293,10 @@
   for (const nlohmann::json& o : nlohmann::json::parse(list.out)) names.insert(o["name"].get<std::string>());
   ASSERT_EQ(names.size(), 66u);
   EXPECT_EQ(Complete("kxopt", {"get", ""}), names);
+  // Typed in part and in lower case, each completes to the names as kxopt spells them.
+  for (const std::string& typed : PartlyTyped(names)) {
+    EXPECT_EQ(Complete("kxopt", {"get", Lower(typed)}), BeginningWith(names, typed, true)) << Lower(typed);
+  }
 }
 
 TEST(CompletionTest, KxregCommandsComplete) {
@@ -253,6 +328,36 @@
   }
   EXPECT_EQ(commands.size(), 7u);
   return commands;
+}
+
+TEST(CompletionTest, PartlyTypedKxregCommandsComplete) {
+  std::set<std::string> names;
+  for (const KxregCommand& command : KxregTable()) names.insert(command.name);
+  for (const std::string& typed : PartlyTyped(names)) {
+    EXPECT_EQ(Complete("kxreg", {typed}), BeginningWith(names, typed)) << typed;
+  }
+}
+
+// After a command's operands, the first letter of any kxreg switch completes to the switches of
+// that command that begin so, and to nothing when only other commands have one.
+TEST(CompletionTest, FirstLettersOfKxregSwitchesOfferTheCommandsOwn) {
+  kxtest::TempDir dir;
+  const std::vector<KxregCommand> commands = KxregTable();
+  std::set<std::string> of_kxreg;
+  for (const KxregCommand& command : commands) {
+    of_kxreg.insert(command.switches.begin(), command.switches.end());
+  }
+  const std::set<std::string> letters = FirstLetters(of_kxreg);
+  for (const KxregCommand& command : commands) {
+    SCOPED_TRACE(command.name);
+    std::vector<std::string> words = {command.name};
+    for (int i = 0; i < command.positionals; ++i) words.push_back(dir.File("operand" + std::to_string(i)));
+    for (const std::string& typed : letters) {
+      std::vector<std::string> typing = words;
+      typing.push_back(typed);
+      EXPECT_EQ(Complete("kxreg", typing), BeginningWith(command.switches, typed)) << typed;
+    }
+  }
 }
 
 // kxreg keeps reg.exe's syntax, with a table of its own: after a command's KEY, KEY2 or FILE the
